read_catalogue says nothing when the "{1}", "{2}" placeholders of a catalogue entry are wrong. A translation can leave out a placeholder of its English text, so the pilot loses a path or a number, or it can use one the English text does not have. An English text can also put two placeholders side by side, where their parts cannot be told apart. Such slips should be reported among the faults with their line number, so that they are found before anyone flies with them. The entries returned and the texts shown must stay as they are.

The comment on Pattern::text says that the translation has the same placeholders as the key. Nothing in the code that reads an entry makes sure of it. When read_catalogue meets a "= " line, it stores the trimmed text, faults it if it is empty, and goes on. A translator who mistypes a number or forgets a placeholder therefore gets an entry that counts as sound.

What follows can be read from fill. It looks up the digit between the braces in p.slots and puts in a part only when the slot is found. A number that the key lacks finds no slot, so the braces probably reach the pilot as they stand. A placeholder that the translation leaves out is worse in a way, because fill walks the translation alone: the part is dropped without a trace, and it may be the file name the message is about.

Take the key "Cannot read {1}" on line 1 and "= Lecture de {2} impossible" on line 2. Today the text is not empty, so this pair adds nothing to faults. For "Cannot read a.txt" the French text then has no a.txt in it, and "{2}" finds no slot. With the change the same two lines give "line 2: {1} of the English text missing" and "line 2: {2} not in the English text". Two faults for one typing error are acceptable, since together they show the translator exactly what was swapped.

The second kind of slip sits in the key. split_pattern returns false for a key without placeholders and also for one with two placeholders that have nothing between them. Its result alone does not separate the harmless case from the mistaken one. For "{1}{2} skipped" it has already pushed 1 into p.slots when it meets "{2}" with an empty last piece, and there it gives up. A key like that probably ends up treated as plain text, which no real message would ever equal.

I can tell the two cases apart without changing the return type: on the false return p.slots is empty for a plain key and not empty for the side-by-side one. I write that into the comment of split_pattern, because a second caller is about to rely on it. If "{1}{2} skipped" is on line 1, read_catalogue then reports "line 1: two placeholders with nothing between them", where today it pushes the entry without a word.

The checks belong in read_catalogue, because that is where line numbers are known and where faults are already collected. I could instead have fill notice an unknown number while a message is being shown, but that is too late: it happens in front of the pilot, and only for messages that happen to occur. The i18n test already reads the compiled-in catalogues through read_catalogue with a faults vector, so a check placed there covers every entry of a language at once.

Each fault names the line where the correction is most likely to be made. A mismatch between the two texts is reported at the translation's line, as the empty translation is today. Side-by-side placeholders are reported at the key's line, as soon as the key is read. A key of that kind which also has no translation therefore yields both faults, and both are true.

An empty translation keeps its single fault. It would also lack every placeholder of its key, but saying so adds nothing, so I return to the loop before the comparison. That means open_key has to be cleared before the emptiness test rather than after it. Otherwise the next key would be told that the entry before it has no translation.

The comparison is between sets of numbers, not sequences. A translation may put "{2}" before "{1}", since word order differs between languages, and fill finds each slot by its number. It may also use "{1}" twice, and fill would put the same part in both places. So I sort the numbers and keep each once, then ask which numbers one side has and the other lacks. A near miss such as "{1 }" is not a placeholder, and it shows up as a missing "{1}".

There would now be three places that decide what a placeholder is: split_pattern, fill and the new comparison. I move the test into one helper that returns the number from 1 to 9, or 0 when no placeholder begins at that position. split_pattern makes exactly this test today. fill accepts any character between the braces, but it then searches p.slots, which split_pattern fills with 1 to 9 only, so "{0}" or "{x}" finds no slot now and is not a placeholder afterwards. Matching and filling give the same results as before.

The faulty entries stay in the returned vector. Dropping them would change what the pilot sees and would turn a check into a change of behaviour. The only thing a caller notices is more strings in faults. The test that reads the compiled-in catalogues probably expects that vector to be empty, so both languages still have to be checked against the new rules; if one of them has such a slip, the catalogue line is what needs mending.

A test should pin the two examples above with their exact fault texts, and check that the entries are still returned. It should also hold the cases that must stay silent: "{1} in {2}" translated with the order reversed, a translation that repeats "{1}", and a key without placeholders whose translation has none either. One more case with an empty translation for a key that contains "{1}" should give just "an empty translation", followed by a sound entry to show that the reader carries on properly.

@@ -13,7 +13,8 @@
 struct Pattern {
     std::vector<std::string> pieces;  // one more than slots
     std::vector<int> slots;
-    std::string text;     // the translation, with the same placeholders
+    std::string text;     // the translation, with the same placeholders (read_catalogue names
+                          // a fault where they differ)
     std::size_t fixed{};  // length of the pieces: longer (more specific) patterns are tried first
 };
 
@@ -26,15 +27,22 @@
 
 Language shown_language = Language::english;
 
-// Splits "a {1} b {2}" into pieces and slots; false when it has no placeholder, or two with
-// nothing between them (which could not be told apart).
+// The number of the placeholder ("{1}" to "{9}") that begins at text[i]; 0 when none does.
+int placeholder_at(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Splits "a {1} b {2}" into pieces and slots; false when it has no placeholder (the slots are
+// empty then), or two with nothing between them, which could not be told apart (the slots hold
+// those before the second of the two).
 bool split_pattern(std::string_view key, Pattern& p) {
     p.pieces.assign(1, std::string());
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == '{' && i + 2 < key.size() && key[i + 1] >= '1' && key[i + 1] <= '9' &&
-            key[i + 2] == '}') {
+        if (const int number = placeholder_at(key, i); number != 0) {
             if (!p.slots.empty() && p.pieces.back().empty()) return false;
-            p.slots.push_back(key[i + 1] - '0');
+            p.slots.push_back(number);
             p.pieces.emplace_back();
             i += 2;
         } else {
@@ -69,8 +77,8 @@
     std::string out;
     const std::string& t = p.text;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '{' && i + 2 < t.size() && t[i + 2] == '}') {
-            const auto slot = std::find(p.slots.begin(), p.slots.end(), t[i + 1] - '0');
+        if (const int number = placeholder_at(t, i); number != 0) {
+            const auto slot = std::find(p.slots.begin(), p.slots.end(), number);
             if (slot != p.slots.end()) {
                 bool found = false;
                 out += lookup(c, parts[std::size_t(slot - p.slots.begin())], depth + 1, found);
@@ -149,6 +157,29 @@
         start = i + 1;
     }
     return out;
+}
+
+// The placeholder numbers of a text in ascending order, each once.
+std::vector<int> placeholder_numbers(std::string_view text) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const int number = placeholder_at(text, i); number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers of `wanted` that `present` lacks, as a fault names them ("{1}, {3}"); "" when it
+// has them all. Both come from placeholder_numbers.
+std::string missing_from(const std::vector<int>& present, const std::vector<int>& wanted) {
+    std::string names;
+    for (const int number : wanted) {
+        if (std::binary_search(present.begin(), present.end(), number)) continue;
+        if (!names.empty()) names += ", ";
+        names += "{" + std::to_string(number) + "}";
+    }
+    return names;
 }
 
 }  // namespace
@@ -224,9 +255,21 @@
                 fault(number, "a translation without its English text");
                 continue;
             }
-            entries.back().text = std::string(trim(std::string_view(line).substr(2)));
-            if (entries.back().text.empty()) fault(number, "an empty translation");
+            CatalogueEntry& entry = entries.back();
+            entry.text = std::string(trim(std::string_view(line).substr(2)));
             open_key = false;
+            if (entry.text.empty()) {
+                fault(number, "an empty translation");
+                continue;
+            }
+            // Their order is free, and a part may be shown twice; but none may be lost, and a
+            // number the key lacks has no part to show.
+            const std::vector<int> in_key = placeholder_numbers(entry.key);
+            const std::vector<int> in_text = placeholder_numbers(entry.text);
+            if (const std::string names = missing_from(in_text, in_key); !names.empty())
+                fault(number, names + " of the English text missing");
+            if (const std::string names = missing_from(in_key, in_text); !names.empty())
+                fault(number, names + " not in the English text");
             continue;
         }
         if (open_key) {
@@ -236,6 +279,9 @@
         // "\" before a key that begins with "#" or "= " keeps it a key.
         std::string_view key = trim(line);
         if (key.starts_with('\\')) key.remove_prefix(1);
+        Pattern p;
+        if (!split_pattern(key, p) && !p.slots.empty())
+            fault(number, "two placeholders with nothing between them");
         entries.push_back({std::string(key), {}, number});
         open_key = true;
     }
